Several settings model tests pass even when the behaviour they are named for is broken. A setter may alter another stored field unnoticed. The late French pack answer is never shown to be late. A finished download may install a second time when another session arrives, and its error may outlive the next request. The second login-item attempt may keep the old error text until its own arrives. Please make the tests fail in these cases, and check what the second login-item attempt requests and reports. The model's behaviour and every existing check must stay.

The weakness is in what these tests conclude, not in the model. Each one sets up the right situation and then looks only at the final value, and a broken model can reach the same final value. I want each check to observe the step that distinguishes correct behaviour from a lucky result, using only the fakes and signals that are already there.

In the setter table, the stored record is compared on `onboardingPage`, and on the row's own `effect` when the row has one. A row without an effect, such as one assigning an equal value, says nothing about the other fields. If `setDismissBehavior(DismissBehavior::escOnly)` also turned `sharesUsageStatistics` off, its row would still pass, because the page is still 3 and the behaviour is `escOnly`. `AppSettings::changedFields` already returns the fields that differ between two records, so I compare `other`, the record saved before the change, with `stored`. In that example it returns two fields, and the new limit of one fails.

The limit is "at most one" rather than "exactly one" because the update switch lives in the update service, so its row has an effect but changes no stored field. For the rows that do change the record, `effect` already proves that the row's own field has its new value, so a single changed field must be that one. Rows without an effect must give an empty list, including the equal dimming value, which is saved again but stays the same. I prefer this to an expected field list on every row, which would repeat what `effect` says. One limit remains: a setter that resets another field to the value it already has in `other` goes unnoticed.

The stale-answer test depends on the French check still waiting when the target goes back to English. Nothing confirms that. If the French check finished at once, `*french` would be true before the switch, no late answer would exist, and the final `installed` would come from the English check alone. Asserting that `*french` is false right after the check starts makes the premise explicit. Before the clock advances I also connect to `packStatusChanged` and fail on any emission, because a status that is briefly wrong and then corrected would otherwise look fine at the end.

In the download test, one `perform` runs to its end and then the error and status are read. How many installations took place is never checked. `FakeTranslator` records each one in `preparations`, and `PackDownload` promises that a session handed over with no request pending changes nothing. So I hand over a second session after the first has ended, advance the clock, and expect one preparation from `en` to `fr`. If the second session did start an installation, no queued outcome would be left for it, so `*again` would stay false and the assertion would stop the test. The existing error and status checks then run after the second handover, so they also show that it leaves the outcome alone.

The same test should also cover asking again. For the refused row, `downloadError()` holds the text that invites another try, and a new request must clear it. In the row that installs the pack there is nothing left to ask for, so `isDownloadRequested()` must stay false; in the other rows it becomes true. That is why the expectation is `!row.installs`. The model goes away at the end of each row, and `PackDownload` is documented to stop quietly in that case, so the pending request should need no cleanup.

For the login item, only the text after the second attempt is compared. If the model skipped clearing the first text, the second would simply replace it and the check would pass. Recording `loginItemError()` on each `loginItemErrorChanged` gives no text followed by the new one when the model is right, and just the new one when clearing is missing. I connect right before the second call so that the first attempt's text stays out of the list, and compare the last entry with the model's current error, whose wording the existing check pins.

That second attempt also never had its request or its event checked. I expect `requests` to hold true then false, and the events to report `on` then `off`, since a refused change is reported with the value asked for. The comma-separated lists need parentheses inside `EXPECT_EQ` so that the preprocessor does not split them. No new include is needed, because `QList`, `std::optional` and the signals already come in through the settings headers.

@@ -73,7 +73,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SettingsFixture f;
-        // Another writer's field, which no change here may overwrite.
+        // The record before the change, with another writer's field in it: a change here may
+        // overwrite no field but its own.
         AppSettings other = f.store->load();
         other.onboardingPage = 3;
         f.store->store.save(other);
@@ -85,8 +86,14 @@
         EXPECT_EQ(f.events(), row.events);
         const AppSettings stored = f.store->load();
         EXPECT_EQ(stored.onboardingPage, 3);
-        if (row.effect)
+        const QList<AppSettings::Field> changed = AppSettings::changedFields(other, stored);
+        if (row.effect) {
             EXPECT_TRUE(row.effect(stored, f));
+            // None for the update switch, which lives in the update service.
+            EXPECT_LE(changed.size(), 1) << "a change touches its own field alone";
+        } else {
+            EXPECT_TRUE(changed.isEmpty()) << "an equal value leaves the record as it was";
+        }
     }
 }
 
@@ -137,9 +144,12 @@
     model->setTargetLanguage(language(u"fr"));
     EXPECT_EQ(model->packStatusText(), u"Checking…"_s);
     const auto french = run(model->refreshPackStatus({}));
+    ASSERT_FALSE(*french) << "an answer given at once could not come late";
     model->setTargetLanguage(language(u"en"));
     ASSERT_TRUE(*run(model->refreshPackStatus({})));
     EXPECT_EQ(model->packStatusText(), u"Downloaded — works offline"_s);
+    // Not even for a moment does the late answer show.
+    QObject::connect(model.get(), &SettingsViewModel::packStatusChanged, [] { FAIL() << "late answer was shown"; });
     f.clock->advance(2s);
     ASSERT_TRUE(*french);
     EXPECT_EQ(model->packStatus(), LanguagePackStatus::installed);
@@ -197,9 +207,22 @@
             run(model->packDownload().perform(f.translator->makeSession(language(u"en"), language(u"fr")), {}));
         f.clock->advance(2s);
         ASSERT_TRUE(*done);
+        // With the request over, another session prepares nothing and leaves the outcome as it is.
+        const auto again =
+            run(model->packDownload().perform(f.translator->makeSession(language(u"en"), language(u"fr")), {}));
+        f.clock->advance(2s);
+        ASSERT_TRUE(*again);
+        ASSERT_EQ(f.translator->preparations.size(), 1u) << "one installation for one request";
+        EXPECT_EQ(f.translator->preparations.front()->source, language(u"en"));
+        EXPECT_EQ(f.translator->preparations.front()->target, language(u"fr"));
         EXPECT_FALSE(model->isDownloadRequested());
         EXPECT_EQ(model->downloadError(), row.error);
         EXPECT_EQ(model->packStatusText(), row.status);
+
+        // A pack still missing can be asked for again, which drops the last error.
+        model->requestDownload();
+        EXPECT_EQ(model->isDownloadRequested(), !row.installs);
+        EXPECT_FALSE(model->downloadError().has_value());
     }
 }
 
@@ -216,7 +239,15 @@
     EXPECT_EQ(model->loginItemStatus(), LoginItemStatus::disabled);
     EXPECT_EQ(model->loginItemError(), u"Korvane could not be added to Autostart."_s);
     EXPECT_EQ(f.events(), QStringList{u"setting_changed setting=launch_at_login value=on"_s});
+    // What the second attempt shows, in order: no text, then its own.
+    QList<std::optional<QString>> texts;
+    QObject::connect(model.get(), &SettingsViewModel::loginItemErrorChanged,
+                     [&] { texts << model->loginItemError(); });
     model->setLaunchAtLogin(false);
+    EXPECT_EQ(texts, (QList<std::optional<QString>>{std::nullopt, model->loginItemError()}));
+    EXPECT_EQ(f.loginItems->requests, (QList<bool>{true, false}));
+    EXPECT_EQ(f.events(), (QStringList{u"setting_changed setting=launch_at_login value=on"_s,
+                                       u"setting_changed setting=launch_at_login value=off"_s}));
     EXPECT_EQ(model->loginItemError(), u"Korvane could not be removed from Autostart."_s);
 }
 
